Opening a network function with more than 10000 terms asks before the Symbolic text is built, but the tests only cover answering No. We also want to pin down that Yes really shows the text and writes the .out file, and that a function with exactly 10000 terms opens without any question. Otherwise a broken Yes answer or a shifted limit would pass unnoticed.

The present test for a large Symbolic text queues a No for the warning box, and its comment states the rule: more than 10000 terms are asked for first, and No leads to the Numeric view. That leaves two parts of the rule open. Nothing checks that Yes goes on to build the text, and nothing checks where the limit lies. If the window treated Yes like No, or if the comparison became "10000 or more", this test would still pass.

The limit is kSymbolicMergeLimit, which is 10000, and its description says "above this many terms in all". WriteManyTerms puts the given number of terms in the numerator and the same number in the denominator, so 5000 gives exactly 10000 terms and 5001 gives 10002. These are the closest totals on either side that the helper can write. With 5000 I expect dialogs.shown to stay empty and the text to appear. With 5001 and a queued Yes I expect exactly one box and then the text.

Both cases end in the same state, so I put that check into the DialogsTest fixture as ExpectSymbolicText, which takes the base name of the files. It looks at four things: the model's view kind is View::Symbolic, Memo1 is visible, Memo1 has text, and the .out file exists. The view kind alone would not be enough, because it says nothing about whether the text was produced. The file alone would not show that the memo replaced the plot area. I do not compare the window title or the wording of the terms, since neither is what the answer decides.

The case at the limit needs its check on dialogs.shown in particular. ScriptedDialogs answers a Yes/No box with Yes when no answer is queued, so a wrongly raised question would be accepted silently and the text would still appear. For 10000 terms the four checks on the view would then all pass, and only the empty list of boxes reveals the mistake. In the Yes case I queue the answer explicitly although it equals the default, so that the test states what it depends on. There I assert that the count of boxes is one, which also catches a window that asks a second time after the user has agreed.

Since the fixture sets showAfterMs to 0, the wait window can appear during both readings. Neither new test presses Abort, so the readings run to their end. Each test has its own temporary folder, so a many.out found there comes from that test's own reading. The two cases belong directly before the existing No case, so that the three outcomes of the rule stand together, and that case keeps its checks as they are. The program itself needs no change, because these tests only record behaviour that its declarations already describe.

@@ -25,6 +25,15 @@
 protected:
     DialogsTest() { WaitProgress::showAfterMs = 0; }
     ~DialogsTest() override { WaitProgress::showAfterMs = 300; }
+
+    // The window is in the Symbolic view: the memo shows the text, and <base>.out was written.
+    void ExpectSymbolicText(const std::string& base)
+    {
+        EXPECT_EQ(Model().GetViewKind(), View::Symbolic);
+        EXPECT_TRUE(window.Memo1->isVisible());
+        EXPECT_FALSE(window.Memo1->toPlainText().isEmpty());
+        EXPECT_TRUE(std::filesystem::exists(folder / (base + ".out")));
+    }
 };
 
 // Sums of the terms of each power of s with the element values.
@@ -79,6 +88,26 @@
     window.FdT1->trigger();
     EXPECT_TRUE(std::filesystem::exists(folder / "many.out"));
     EXPECT_FALSE(window.Memo1->toPlainText().isEmpty());
+}
+
+// Exactly 10000 terms, 5000 in each polynomial, are still shown without a question.
+TEST_F(DialogsTest, ASymbolicTextAtTheLimitIsNotAskedFor)
+{
+    window.OpenFdt(WriteManyTerms(folder.Folder(), "many", 5000));
+    // A box raised here would be answered with Yes by default and the text shown all the same, so
+    // only the list of boxes tells that nothing was asked.
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectSymbolicText("many");
+}
+
+// More than 10000 terms: Yes builds the text and shows it, after a single question.
+TEST_F(DialogsTest, ALargeSymbolicTextIsShownAfterYes)
+{
+    dialogs.answers = {MsgResult::Yes};
+    window.OpenFdt(WriteManyTerms(folder.Folder(), "many", 5001));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNo);
+    ExpectSymbolicText("many");
 }
 
 // More than 10000 terms: the window asks first; No shows the Numeric view.
